When the start stops because the key file is missing or does not read the stored secrets, the message names just one setting: the first one found in the INI files or in the CONFIG table. The user learns of the others only after dealing with that one, or not at all.

The message should name the affected settings together, with their file when they come from the INI files, each name once per source. A very long list should stay readable by counting the names beyond a reasonable number. When a single setting is affected, the text stays as it is today.

The checks at start stop the program with a text for the user, and that text is the user's whole view of what went wrong. For a missing key, or a key that does not read the stored values, the text names a setting so that the user can judge what is at stake. Today it names exactly one, whichever comes first, however many are concerned.

In Verifica_Chave_Instalacao the cause is the shape of the loop over valoresCifrados(). When the key is absent, the first iteration returns a message with v.arquivo and v.chave. When the key is valid, the first value for which Decifra_Segredo answers nothing returns. The comment above the loop says as much: the first bad value ends the search.

The database side has the same habit. migrarVerificacao returns from inside its while loop at the first row that does not decrypt. Verifica_Chave_Banco asks for "select first 1 SECAO_CAMPO" and puts that one name in parentheses, although the sentence around it already speaks of "configurações cifradas" in the plural.

This matters most for the INI message about values that cannot be read, because one of its remedies is to store the value again. With two bad values, a user who follows that advice repairs the first, starts again and is stopped by the second. For a missing key, a single name understates what depends on the file, which is what the user weighs when deciding whether to look for a backup.

Take a missing key with no check value, where the first INI file holds Password=ENC1:... and the second holds Senha=ENC1:.... Today the text names the first file with "(Password)" and says nothing of the second. I want one sentence per file: the first with "(Password)", the second on its own line with "(Senha)", and then the existing ending, "; uma chave nova não os leria.". If both values are present but do not decrypt under a valid key, the text becomes "Os valores cifrados de Password em" the first file "e de Senha em" the second.

So the loop gathers instead of returning. It keeps each value that is affected, which means every value when the key is absent and only the undecryptable ones otherwise, and it groups their names by file. valoresCifrados() reads one INI file after the other, so comparing with the last group's file name is enough and no map is needed. This also keeps the order in which the files are read. The decision to stop does not change, since one affected value is still sufficient.

I considered returning one complete message per setting and joining them, which would need no grouping. It would repeat the key file's path and the restore instructions for every name, and the box would be mostly repetition. A single message whose list grows is easier to read, and it lets the case of one setting keep its exact wording.

That wording needs some care. The unreadable messages are written in the singular: "O valor cifrado de", "não pôde ser lido", "gravou o valor". I keep those forms when there is exactly one name and add plural forms for the rest. The opening sentence is common to the INI and the database messages, so a small helper, naoLidos, builds it for both. The remedies stay apart, because the INI text offers storing the value again and the database text does not. The two messages for a missing key that name a setting are already plural and only need a longer list in the parentheses and, for the INI files, one sentence per file.

Names can repeat. The conditions used elsewhere on this table pair SECAO_CAMPO with FILIAL, so one setting probably has a row per branch. An INI file can also carry the same name in two sections. A list reading "SENHA, SENHA, SENHA" helps nobody, so each name goes in once per source. As a consequence, the choice between singular and plural follows the number of names and not the number of rows. Two unreadable rows of one setting therefore still give today's text.

The other risk is length. An INI file holds few secrets, but CONFIG could hold many encrypted settings, and a message box with dozens of names becomes hard to read. I spell out at most 12 names per list and count the remainder. With 15 names the list ends in " e mais 3", and with 12 all of them are written. The limit applies to each INI file separately, which is harmless at that scale.

Since the database list may be cut, which names appear should not depend on the order in which the server returns rows. Both queries therefore get "order by SECAO_CAMPO", and "first 1" goes away. The migration query already walks every encrypted row when all of them decrypt, so reading on after a failure costs no more than a successful run does. The query for the missing key does read more rows than before, but only on a start that is about to stop anyway.

Reading on changes what an exception can interrupt. Today a failing row produces its message before any later row is fetched. If I collected names and kept the plain return of an empty text in the catch, an error after the first unreadable row would swallow a problem already found. So the lists live outside the try blocks. In migrarVerificacao the catch answers empty only if nothing unreadable was found, and otherwise the message is built from what was read. Verifica_Chave_Banco falls through to the test for an empty list, which covers both a table without encrypted settings and a database that failed at once.

The order inside migrarVerificacao has to hold as well: Grava_Verificacao_Chave must still run only after every row was read and decrypted. The return with the message stands between the loop and that call, and the catch returns before it when the reading failed with nothing found. The callers are not affected by any of this, because main.cpp passes both results to pararPelaChave and the contract of an empty text for a start that may go on is unchanged.

Tests should pin the single-setting texts word for word, since those must not move. Beyond them I would cover two INI files with one value each, with the key absent and with a different valid key, and expect both paths and both names. A mix of one readable and two unreadable values should name only the two. On the database side, two rows of one setting should give the singular text, and 13 settings should give 12 names and " e mais 1". The check value should still be missing after an unreadable row.

@@ -1,6 +1,7 @@
 /*
  * Decides at each start whether the key file on disk can still read the secrets already stored,
- * and answers a message that names the trouble or an empty text. The first check, before
+ * and answers a message that names the trouble or an empty text. Trouble found in the stored values
+ * themselves is told with the names of their settings, up to a limit. The first check, before
  * connecting, looks at the key's state, its check value and the encrypted INI lines. The second
  * needs the open database and looks at the CONFIG table. It relies on the first having run,
  * because it stays silent about an empty, corrupt or unreadable key. It may also write the check
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace pellurix {
 
@@ -25,6 +27,27 @@
     "||Restaure o arquivo da cópia de segurança desta instalação, ou copie-o de outra estação que use o mesmo "
     "banco de dados. O sistema será encerrado.");
 
+// Names spelled out in one list of a message; the others are only counted, so that the box of a
+// database with many encrypted settings stays readable.
+constexpr qsizetype kMaximoNomes = 12;
+
+// Keeps each name once: a setting stored several times is still one name to the user.
+void acrescentarNome(QStringList& nomes, const QString& nome)
+{
+    if (!nomes.contains(nome))
+        nomes.append(nome);
+}
+
+// "A, B, C"; past the limit, the first names followed by " e mais N".
+QString nomesParaMensagem(const QStringList& nomes)
+{
+    const QStringList primeiros = nomes.mid(0, kMaximoNomes);
+    const QString lista = primeiros.join(QStringLiteral(", "));
+    if (nomes.size() <= kMaximoNomes)
+        return lista;
+    return lista + QStringLiteral(" e mais ") + QString::number(nomes.size() - kMaximoNomes);
+}
+
 QString arquivoChave()
 {
     return plataforma::caminhoLocal(arquivoChaveInstalacao());
@@ -40,6 +63,12 @@
     // Name of the setting, left of the '=', not an encryption key.
     QString chave;
     QString valor;
+};
+
+// The names of the affected settings of one INI file.
+struct ValoresDoArquivo {
+    QString arquivo;
+    QStringList chaves;
 };
 
 // The "key=ENC1:..." lines of the INI files that hold the installation's secrets.
@@ -66,6 +95,42 @@
         }
     }
     return achados;
+}
+
+// Opening of the messages about values that the present key does not read; `onde` names the settings
+// and the place that holds them, `um` tells that there is only one.
+QString naoLidos(bool um, const QString& onde)
+{
+    return (um ? QStringLiteral("O valor cifrado de ") : QStringLiteral("Os valores cifrados de ")) + onde
+        + (um ? QStringLiteral(" não pôde ser lido") : QStringLiteral(" não puderam ser lidos"))
+        + QStringLiteral(" com a chave de criptografia desta instalação:|") + arquivoChave();
+}
+
+// The key file is missing: one sentence for each INI file that depends on it.
+QString mensagemSemChave(const QList<ValoresDoArquivo>& atingidos)
+{
+    QStringList frases;
+    for (const ValoresDoArquivo& a : atingidos)
+        frases.append(QStringLiteral("O arquivo ") + a.arquivo
+            + QStringLiteral(" guarda valores cifrados com essa chave (") + nomesParaMensagem(a.chaves)
+            + QStringLiteral(")"));
+    return QStringLiteral("O arquivo da chave de criptografia desta instalação não foi encontrado:|")
+        + arquivoChave() + QStringLiteral("||") + frases.join(QStringLiteral(";|"))
+        + QStringLiteral("; uma chave nova não os leria.") + kRestaurar;
+}
+
+// The key is valid but does not read these values of the INI files.
+QString mensagemIlegiveis(const QList<ValoresDoArquivo>& atingidos)
+{
+    QStringList partes;
+    for (const ValoresDoArquivo& a : atingidos)
+        partes.append(nomesParaMensagem(a.chaves) + QStringLiteral(" em ") + a.arquivo);
+    const bool um = atingidos.size() == 1 && atingidos.first().chaves.size() == 1;
+    return naoLidos(um, partes.join(QStringLiteral(" e de ")))
+        + (um ? QStringLiteral("||A chave não é a que gravou o valor, ou o valor foi alterado. Restaure o "
+                               "arquivo da chave correto, ou grave o valor de novo. O sistema será encerrado.")
+              : QStringLiteral("||A chave não é a que gravou os valores, ou eles foram alterados. Restaure o "
+                               "arquivo da chave correto, ou grave os valores de novo. O sistema será encerrado."));
 }
 } // namespace
 
@@ -108,22 +173,19 @@
         break;
     }
     const bool ausente = Estado_Chave_Instalacao() == EstadoChave::Ausente;
-    // The first bad value ends the search. With no key, one encrypted value is enough to stop the
-    // start; with a valid key, each one must decrypt.
+    // With no key, one encrypted value is enough to stop the start; with a valid key, each one must
+    // decrypt. All the values are looked at before answering, so that one message names them together.
+    QList<ValoresDoArquivo> atingidos;
     for (const ValorCifrado& v : valoresCifrados()) {
-        if (ausente) {
-            return QStringLiteral("O arquivo da chave de criptografia desta instalação não foi encontrado:|")
-                + arquivoChave() + QStringLiteral("||O arquivo ") + v.arquivo + QStringLiteral(" guarda valores ")
-                + QStringLiteral("cifrados com essa chave (") + v.chave
-                + QStringLiteral("); uma chave nova não os leria.") + kRestaurar;
-        }
-        if (!Decifra_Segredo(v.valor)) {
-            return QStringLiteral("O valor cifrado de ") + v.chave + QStringLiteral(" em ") + v.arquivo
-                + QStringLiteral(" não pôde ser lido com a chave de criptografia desta instalação:|") + arquivoChave()
-                + QStringLiteral("||A chave não é a que gravou o valor, ou o valor foi alterado. Restaure o "
-                                 "arquivo da chave correto, ou grave o valor de novo. O sistema será encerrado.");
-        }
-    }
+        if (!ausente && Decifra_Segredo(v.valor))
+            continue;
+        // The values come one file after the other, so another file name opens a new entry.
+        if (atingidos.isEmpty() || atingidos.last().arquivo != v.arquivo)
+            atingidos.append(ValoresDoArquivo { v.arquivo, {} });
+        acrescentarNome(atingidos.last().chaves, v.chave);
+    }
+    if (!atingidos.isEmpty())
+        return ausente ? mensagemSemChave(atingidos) : mensagemIlegiveis(atingidos);
     return {};
 }
 
@@ -132,24 +194,31 @@
 // been read with its key (those of the INI files were read before connecting).
 QString migrarVerificacao()
 {
+    QStringList ilegiveis;
     try {
         QSqlQuery consulta
-            = Executa_Select(QStringLiteral("select SECAO_CAMPO, CONTEUDO from CONFIG where CONTEUDO starting with ?"),
+            = Executa_Select(QStringLiteral("select SECAO_CAMPO, CONTEUDO from CONFIG where CONTEUDO starting with ? "
+                                            "order by SECAO_CAMPO"),
                 { QStringLiteral("ENC1:") });
         while (consulta.next()) {
-            // One setting that does not decrypt ends the routine before the check value is
-            // written, so a key that fails here is not recorded as the right one.
             if (!Decifra_Segredo(consulta.value(1).toString().trimmed()))
-                return QStringLiteral("O valor cifrado de ") + consulta.value(0).toString().trimmed()
-                    + QStringLiteral(" no banco de dados não pôde ser lido com a chave de criptografia desta "
-                                     "instalação:|")
-                    + arquivoChave()
-                    + QStringLiteral("||A chave não é a que gravou o valor. Restaure o arquivo da chave correto "
-                                     "(da cópia de segurança desta instalação, ou de outra estação que use o mesmo "
-                                     "banco de dados). O sistema será encerrado.");
+                acrescentarNome(ilegiveis, consulta.value(0).toString().trimmed());
         }
     } catch (const std::exception&) {
-        return {}; // a database that cannot be read is told by the steps that need it; no check value yet
+        // A database that cannot be read is told by the steps that need it; no check value yet. The
+        // settings found unreadable before the failure are still told below.
+        if (ilegiveis.isEmpty())
+            return {};
+    }
+    // One setting that does not decrypt ends the routine before the check value is written, so a key
+    // that fails here is not recorded as the right one.
+    if (!ilegiveis.isEmpty()) {
+        const bool um = ilegiveis.size() == 1;
+        return naoLidos(um, nomesParaMensagem(ilegiveis) + QStringLiteral(" no banco de dados"))
+            + (um ? QStringLiteral("||A chave não é a que gravou o valor.")
+                  : QStringLiteral("||A chave não é a que gravou os valores."))
+            + QStringLiteral(" Restaure o arquivo da chave correto (da cópia de segurança desta instalação, ou de "
+                             "outra estação que use o mesmo banco de dados). O sistema será encerrado.");
     }
     try {
         Grava_Verificacao_Chave();
@@ -169,22 +238,25 @@
     // with a check value was compared there; only a missing key goes on.
     if (estado != EstadoChave::Ausente)
         return {};
-    QString secao;
+    QStringList secoes;
     try {
-        // One row is enough to prove the loss, and its name goes into the message.
+        // One row is enough to prove the loss; the others are read for their names in the message.
         QSqlQuery consulta
-            = Executa_Select(QStringLiteral("select first 1 SECAO_CAMPO from CONFIG where CONTEUDO starting with ?"),
+            = Executa_Select(QStringLiteral("select SECAO_CAMPO from CONFIG where CONTEUDO starting with ? "
+                                            "order by SECAO_CAMPO"),
                 { QStringLiteral("ENC1:") });
-        // No encrypted setting means nothing would be lost under a new key, so the missing file
-        // does not stop the start.
-        if (!consulta.next())
-            return {};
-        secao = consulta.value(0).toString().trimmed();
+        while (consulta.next())
+            acrescentarNome(secoes, consulta.value(0).toString().trimmed());
     } catch (const std::exception&) {
-        return {}; // a database that cannot be read is told by the steps that need it
-    }
+        // A database that cannot be read is told by the steps that need it.
+    }
+    // No encrypted setting means nothing would be lost under a new key, so the missing file does not
+    // stop the start.
+    if (secoes.isEmpty())
+        return {};
     return QStringLiteral("O arquivo da chave de criptografia desta instalação não foi encontrado:|") + arquivoChave()
-        + QStringLiteral("||O banco de dados guarda configurações cifradas com essa chave (") + secao
+        + QStringLiteral("||O banco de dados guarda configurações cifradas com essa chave (")
+        + nomesParaMensagem(secoes)
         + QStringLiteral("); uma chave nova não as leria.") + kRestaurar;
 }
 
